When two walls or beams partly overlap along one reference line, neither edge is cut where the other ends, so a room bounded by the pair can be lost. Overlapping parallel edges should be split at each other's ends, and FindSlabRegions should count a shared stretch once.

CutEdgesAtCrossings collects cuts for an edge only from IntersectSegments, and it discards a meeting point that equals one of the edge's own ends. IntersectSegments needs a single meeting point, so it returns false for parallel lines, including two lines that lie on top of each other. An edge that overlaps another along the same line therefore contributes no cut, although its end may lie in the middle of that other edge.

Take a room with a bottom side made of (0,0)-(6,0) and (4,0)-(10,0), closed by (10,0)-(10,5), (10,5)-(0,5) and (0,5)-(0,0). At present both bottom edges come out whole, so (6,0) and (4,0) each touch only one edge, and the region search drops points with fewer than two edges. The outline is not closed there. With the ends used as cuts, the first edge becomes (0,0)-(4,0) and (4,0)-(6,0), the second becomes (4,0)-(6,0) and (6,0)-(10,0), and the 10 by 5 outline closes.

I keep IntersectSegments as the first test, so edges that really cross get the same cuts as before. Only when it fails do I ask IntersectLines whether the lines are parallel, and then I take those ends of the other edge that IsPointOnSegment places on this one. Testing the ends of every candidate without the parallel check would be shorter, but it could also add cuts for slanted edges that narrowly miss, which is a different question. An edge whose two ends are equal has no direction and would pass as parallel to anything, so I exclude it as a source of these cuts. Parallel edges that lie apart add nothing, because their ends are not on the segment. The existing sort and the merging of near-equal points handle the new cuts without changes.

Both overlapping edges now produce the stretch (4,0)-(6,0). CutEdgesAtCrossings should keep both copies, since each piece carries its own source, but the region search needs the stretch once. FindSlabRegions therefore calls RemoveDuplicateEdges before FindRegions. FindRegions probably tolerates duplicates already, in which case the call changes nothing, but I prefer not to depend on that. A test should pin down the four pieces from the two bottom edges, the single region of area 50, and an edge contained in a longer one, where only the longer edge is cut. It should also check that parallel edges on separate lines stay whole.

@@ -160,13 +160,24 @@
         const EdgeInfo edge = edges[i];
         const lines li = LineOf(edge);
         GS::Array<API_Coord> cuts;
+        const auto cutAt = [&](const API_Coord& p) {
+            if (!ArePointsEqual(p, edge.begin) && !ArePointsEqual(p, edge.end))
+                cuts.Push(p);
+        };
         cells.Candidates(edge, candidates);
         for (USize j : candidates) {
             if (j == i)
                 continue;
+            const lines lj = LineOf(edges[j]);
             API_Coord x{};
-            if (IntersectSegments(li, LineOf(edges[j]), x) && !ArePointsEqual(x, edge.begin) && !ArePointsEqual(x, edge.end))
-                cuts.Push(x);
+            if (IntersectSegments(li, lj, x)) {
+                cutAt(x);
+            } else if (!ArePointsEqual(lj.begin, lj.end) && !IntersectLines(li, lj, x)) {
+                // Parallel: an edge that overlaps this one on the same line cuts it at its ends.
+                for (const API_Coord& p : {lj.begin, lj.end})
+                    if (IsPointOnSegment(p, li))
+                        cutAt(p);
+            }
         }
         if (cuts.IsEmpty())
             continue;
@@ -204,6 +215,8 @@
 GS::Array<Poly> FindSlabRegions(EdgeGraph& graph, Int32 nextNumber)
 {
     CutEdgesAtCrossings(graph, nextNumber);
+    // Edges that overlap each give a piece for the stretch they share.
+    RemoveDuplicateEdges(graph.Edges());
     GS::Array<Poly> regions;
     FindRegions(graph.Points(), graph.Edges(), regions);
     return regions;
